On a big-endian processor, the portable LZSS copies decode matches at distances below 8 incorrectly, because their shift arithmetic assumes little-endian loads. Make these matches repeat the right bytes there too, so archives unpack correctly, with output on little-endian machines unchanged.

CopyRepeating loads eight bytes starting at dst - distance as one uint64_t, masks them with r.keep, doubles them with left shifts and stores the result. Load8 and Store8 are plain memcpy calls, so the number has the byte order of the host. The mask keeps the lowest bytes, and the left shifts stand for moving bytes on to later addresses. Both hold only when the first byte in memory is the lowest byte of the number. On a big-endian host, the mask keeps the bytes that lie last in memory, which are not the source of the match.

Take distance 1 with 'A' (0x41) just before dst and zeros from dst on. A big-endian load gives 0x4100000000000000. Keeping its lowest byte gives 0, so the present code writes 24 zeros. If the loaded value is byte-swapped first, it is 0x41, the shifts fill the word with 0x41, and all 24 bytes become 'A'. For distance 3 with "abc" before dst, the swapped and masked value is 0x636261. The three stores are then "abcabcab", "cabcabca" and "bcabcabc", which is the correct repetition. A little-endian host already gets these results, and the conversion returns its argument unchanged there.

I could put the swap into Load8 and Store8 themselves, but any plain copy that pairs the two would then swap twice for nothing, since byte order does not matter when a value is only moved. Another way would be a second set of masks and shifts for big-endian, which is more to keep correct. I prefer one small helper, used only in CopyRepeating, where the value is treated as a number. The value stays in little-endian form between the stores, so the step from one eight-byte block to the next needs no change. if constexpr on std::endian::native settles the choice at compile time, so little-endian builds pay nothing.

A test should pin distances 1 to 7 with match lengths greater than the distance, followed by enough input and capacity to reach the fast copies. The differential test already skips kinds that the processor does not support, so it should suit a big-endian machine, although such a run still has to be done. Whether the rest of the program, such as the archive header parsing, is ready for big-endian hosts has to be checked separately.

@@ -38,6 +38,17 @@
 
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Turns a loaded number into one whose lowest byte is the first in memory,
+// and back: a byte swap on big-endian processors, nothing on the others.
+constexpr uint64_t LittleEndian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        v = (v >> 8 & 0x00FF00FF00FF00FF) | (v & 0x00FF00FF00FF00FF) << 8;
+        v = (v >> 16 & 0x0000FFFF0000FFFF) | (v & 0x0000FFFF0000FFFF) << 16;
+        v = v >> 32 | v << 32;
+    }
+    return v;
+}
+
 inline size_t Distance(size_t o, size_t pos) {
     return ((LzssRing::Start + o - pos - 1) & kMask) + 1;  // 1..4096
 }
@@ -71,14 +82,16 @@
 
 void CopyRepeating(uint8_t* dst, size_t distance) {
     const Repeat& r = kRepeat[distance];
-    uint64_t v = Load8(dst - distance) & r.keep;
+    // The mask keeps the lowest bytes and a left shift moves bytes to later
+    // places, so the first byte in memory has to be the lowest.
+    uint64_t v = LittleEndian(Load8(dst - distance)) & r.keep;
     v |= v << r.shift1;
     v |= v << r.shift2;
     v |= v << r.shift3;
-    Store8(dst, v);
+    Store8(dst, LittleEndian(v));
     v = v >> r.right | v << r.left;
-    Store8(dst + 8, v);
-    Store8(dst + 16, v >> r.right | v << r.left);
+    Store8(dst + 8, LittleEndian(v));
+    Store8(dst + 16, LittleEndian(v >> r.right | v << r.left));
 }
 
 // Matches as 24-byte copies in general registers.
